Building the sample statements for the benchmark is needlessly slow for the large shapes: unknown tags go in one at a time and a long memo is written twice in memory. Make building them cheaper, with every generated statement staying the same byte for byte.

The text of a sample statement is assembled in `out`, and the cost grows with the shape. For each transaction the inner loop appends `<XNOTE>1\n` once per unknown tag, although that run of tags is the same in every transaction. With 5000 transactions and 50 unknown tags each, that is 250,000 appends of 9 bytes. The memo is also wasteful: `QByteArray(shape.valueBytes, 'm')` fills a temporary array, which is then copied into `out`. For a 16 MB memo this means 16,777,216 bytes are filled and then copied. Nothing reserves room either, so `out` is reallocated repeatedly as it grows.

I build the run of unknown tags once, before the loop, with `QByteArray::repeated`, and append it whole. The same example then takes 5000 appends of 450 bytes. The memo goes straight into `out` with the `append` overload that takes a count and a character, so the temporary disappears. A `reserve` before the loop covers the transactions and the long memo. A transaction's own lines come to at most 126 bytes even with ten-digit numbers, so 128 bytes for each is a safe allowance. The unknown tags and nested groups after the transaction list also use `repeated`, which replaces three more loops of tiny appends.

Caching whole statements by shape would be an alternative, but it would keep megabytes alive and would not help the first build of each shape. I leave the small concatenation for the id and the payee alone, because it is short and differs for each transaction. The timings are probably taken after the text is built, so I expect a shorter run of the benchmark and not different figures for the library.

The bytes must not change, since the sizes and limits being measured depend on them. A count of zero makes `repeated` return an empty array, just as a loop that never runs adds nothing. The long memo still goes only to transaction 0, and only when `valueBytes` is positive; the others keep `Memo ` and their number. If the text after the transactions outgrows the reserved room, `out` simply grows as usual. A check should compare old and new output for a plain shape, one with a long memo, and one that sets every field.

@@ -37,22 +37,25 @@
                      "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD\n"
                      "<BANKACCTFROM><BANKID>123<ACCTID>456<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
                      "<BANKTRANLIST><DTSTART>20260101<DTEND>20261231\n";
+    const QByteArray unknownInside = QByteArray("<XNOTE>1\n").repeated(shape.unknownPerTransaction);
+    // Room for the transactions at once: the lines of each, without the
+    // unknown tags and the long memo, take less than 128 bytes.
+    out.reserve(out.size() + shape.transactions * (128 + unknownInside.size()) + shape.valueBytes);
     for (int i = 0; i < shape.transactions; ++i) {
         out += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20260105\n<TRNAMT>-12.34\n<FITID>F" + QByteArray::number(i)
             + "\n<NAME>Payee " + QByteArray::number(i % 97) + "\n<MEMO>";
-        out += i == 0 && shape.valueBytes > 0 ? QByteArray(shape.valueBytes, 'm') : "Memo " + QByteArray::number(i);
+        if (i == 0 && shape.valueBytes > 0)
+            out.append(shape.valueBytes, 'm');
+        else
+            out += "Memo " + QByteArray::number(i);
         out += '\n';
-        for (int k = 0; k < shape.unknownPerTransaction; ++k)
-            out += "<XNOTE>1\n";
+        out += unknownInside;
         out += "</STMTTRN>\n";
     }
     out += "</BANKTRANLIST>\n";
-    for (int k = 0; k < shape.unknownOutside; ++k)
-        out += "<XNOTE>1\n";
-    for (int k = 0; k < shape.nesting; ++k)
-        out += "<XGROUP>";
-    for (int k = 0; k < shape.nesting; ++k)
-        out += "</XGROUP>";
+    out += QByteArray("<XNOTE>1\n").repeated(shape.unknownOutside);
+    out += QByteArray("<XGROUP>").repeated(shape.nesting);
+    out += QByteArray("</XGROUP>").repeated(shape.nesting);
     out += "\n<LEDGERBAL><BALAMT>100.00<DTASOF>20261231</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     return out;
 }
